The master-data registrar spells out the same handler again for every command of the same kind. The five delete commands differ only in the function they call, as do the two code proposals and the four plain lists. The three windowed lists repeat a longer body, and the comments explaining it are split between `get_customers` and `get_batches`. A change to one kind of command therefore has to be repeated by hand in each copy. Describe each of these shared kinds once and let those commands reuse it. Command names, arguments, replies and failure texts must stay the same.

The registrar fills a `CommandTable` with one lambda per command, and many of those lambdas are copies of each other. `delete_customer`, `delete_supplier`, `delete_salesman`, `delete_store` and `delete_item` all read `id` as an integer, pass it to a function in `master` and turn the result into JSON. The only difference between them is which function is called, yet each one spells out the reader, the key and the conversion again.

The same holds for three other kinds. `get_next_customer_code` and `get_next_vendor_code` read nothing and convert a string. `get_suppliers`, `get_salesmen`, `get_bookers` and `get_stores` hand a row function to `list_reply`. `get_customers`, `get_items` and `get_batches` read a window, then run `sized_list_reply` with a lambda that forwards the sink, the hint and the window. Together that makes fourteen registrations built from four shapes.

The windowed lists are where the copying costs most, because their body contains decisions. The window must be read before the list starts, so that a refused cursor ends the call before any row is read. The window is also captured by reference, which is safe only because the handler returns a finished string. Both reasons are written down at `get_customers` and missing at `get_items`, so someone who edits `get_items` on its own does not see them.

I want each shape to exist once, as a small function that takes the table, the command name and the `master` function to run. `add_delete`, `add_proposal`, `add_list` and `add_window_list` cover the four shapes, and they go into an unnamed namespace because nothing outside this source file needs them. The registrar then reads as a list of names and bodies for these commands, and the lambdas that remain written out are the ones that do something of their own.

For the parameter types I choose plain function pointers over `std::function` or a generic callable. A pointer states the exact signature, so passing a row function where a delete function belongs fails to compile at the registration. The captured value is also a copy of an address, which stays valid for the whole run. The table keeps its handlers long after the registrar has returned, so a capture that referred to a local of the registrar would be a real bug, and this choice leaves no room for one.

The `master` functions fit these pointer types as they are declared. The delete functions take a `std::int64_t` and return `bool`, the plain list functions take one `RowSink`, and the windowed ones take a sink, a `CountHint` and a `ListWindow`. The last two parameters of the windowed functions have default arguments, but defaults are not part of a function's type. A pointer to `master::each_customer` therefore has three parameters, and the helper must pass all three, which the present lambdas already do.

The one variation among the windowed lists is how the window is read. `get_customers` and `get_items` call `id_window` with `afterId`, while `get_batches` calls `key_window` with `afterExpiry` and `afterId`. I could give the helper an optional second key and branch on it, but that would put knowledge of both cursor forms inside the shared body. Instead I pass a second function pointer that reads the window. `window_after_id` and `window_after_expiry` are each a single call, and the explanation of the two-part cursor moves next to the function it describes.

A macro or a static array of names and pointers would also remove the repetition. The array does not work well here, because the row types differ and each shape has its own signature, so several arrays would be needed and the commands would no longer stand grouped by area. Ordinary function calls keep the sections for customers, suppliers, stores and so on exactly where a maintainer looks for them now.

Not every similar handler belongs in a helper. `get_next_vendor_sku` reads `vendorId`, which no other proposal does, and `get_item_batches` reads an item id and a flag of its own. Stretching a helper to include either would add a parameter that serves a single caller. The add commands also keep their explicit reads, since the order of those statements decides which bad argument is reported.

Take `delete_item` with the payload `{"id": 7}`. Today its lambda calls `a.integer("id")`, gets 7, calls `master::delete_item(7)` and returns `true` or `false` as JSON text. Through `add_delete` the stored handler holds the address of `master::delete_item`, reads the same key, makes the same call with 7 and converts the same `bool`. If `id` is absent, the read throws before the body runs in both versions, and nothing in the helper catches it.

Take `get_items` with `{"afterId": 40, "limit": 20}`. Today the handler builds a window whose `cursor_id` is 40 and whose `limit` is 20, then calls `master::each_item` with the sink, the hint and that window. With the helper, `window_after_id` builds the same window before `sized_list_reply` is entered, and `body` receives the same three arguments. For `get_batches` with `afterExpiry` set to `2030-01-31` and `afterId` set to 4, `window_after_expiry` passes the keys to `key_window` in the same order as now, so a lone half of the cursor is still refused there.

The comment above the registrar has to change as well. It says the table is filled with capture-free lambdas, which stops being true once the helpers capture function pointers. The useful part of that statement is that no handler holds on to anything that can go out of scope, so the new wording says so directly. The remarks about duplicate names and about exceptions reaching the dispatcher stay valid, because the helpers call `t.add` in the ordinary way and catch nothing. Since the helpers name `std::int64_t` and `std::string` in their signatures, I also include `<cstdint>` and `<string>` directly.

The mistake this rewrite makes easiest is pairing a name with the wrong function. All five delete functions share a type, so registering `delete_store` with `master::delete_salesman` would compile without complaint. The present lambdas have the same weakness, but the short form puts the name and the function side by side on one line, where a mismatch is easier to spot. The row lists are safer, because the record type is given explicitly and a row function for another record does not convert.

Tests should therefore go through the table rather than the helpers. One useful check deletes a row through each of the five commands and confirms that the matching list has lost it while the other lists are unchanged. Another asks each windowed list for a page with a limit and a cursor and compares it with the corresponding part of the whole list, including two batches that share an expiry date. A third sends a limit of 0 and expects a refusal, which pins the window being checked on all three lists.

@@ -1,5 +1,8 @@
 // Handlers of the master-data commands: each reads its arguments in the
 // command's declaration order, runs the body and writes the reply.
+#include <cstdint>
+#include <string>
+
 #include "bridge/records/master.hpp"
 #include "bridge/dispatcher.hpp"
 #include "bridge/json_writer.hpp"
@@ -9,10 +12,61 @@
 
 namespace orvanta {
 
-// Fills the table with one capture-free lambda per command name, which the table keeps and runs
-// later with the arguments of each call. Adding a name again replaces the earlier handler without
-// an error, so a name must be unique across all registrars. Nothing is caught here: an exception
-// from a read or from the body reaches the dispatcher, which answers with its text.
+namespace {
+
+// The shapes that several commands share. Each helper adds one command, and its handler captures
+// plain function pointers only, so it stays valid for as long as the table keeps it.
+
+// A delete command: reads the row's `id` and replies with the body's true or false.
+void add_delete(CommandTable& t, const char* name, bool (*body)(std::int64_t)) {
+    t.add(name, [body](const ArgReader& a) { return json::to_json(body(a.integer("id"))); });
+}
+
+// A code proposal: reads no argument and replies with the proposed text.
+void add_proposal(CommandTable& t, const char* name, std::string (*body)()) {
+    t.add(name, [body](const ArgReader&) { return json::to_json(body()); });
+}
+
+// A list without a window, always answered whole. The row function is handed over as it is,
+// because there are no further arguments to bind.
+template <class T>
+void add_list(CommandTable& t, const char* name, void (*body)(const master::RowSink<T>&)) {
+    t.add(name, [body](const ArgReader&) { return list_reply<T>(body); });
+}
+
+// The window of a list ordered by id alone.
+ListWindow window_after_id(const ArgReader& a) { return id_window(a, "afterId"); }
+
+// The window of a list in expiry order. The cursor has two parts because several batches can share
+// an expiry date. If batches 4 and 9 both expire on 2030-01-31 and a page ended at 4, the date
+// alone could not tell that 9 is still to come; the pair (2030-01-31, 4) can.
+ListWindow window_after_expiry(const ArgReader& a) { return key_window(a, "afterExpiry", "afterId"); }
+
+// A list a page opens on: whole without window arguments, else the rows after a cursor on the
+// list's order, at most `limit` of them. `read_window` knows the cursor's argument names.
+template <class T>
+void add_window_list(CommandTable& t, const char* name,
+                     void (*body)(const master::RowSink<T>&, const master::CountHint&, const ListWindow&),
+                     ListWindow (*read_window)(const ArgReader&)) {
+    t.add(name, [body, read_window](const ArgReader& a) {
+        // The window is read before the list starts, so a refused cursor or limit ends the call
+        // before a row is read.
+        const ListWindow window = read_window(a);
+        // The body receives two callbacks, the sink for the rows and a hint that goes with them.
+        // Capturing by reference works because the handler returns a finished string, which keeps
+        // no link to its locals.
+        return sized_list_reply<T>([&](const auto& sink, const auto& hint) { body(sink, hint, window); });
+    });
+}
+
+}  // namespace
+
+// Fills the table with one handler per command name, which the table keeps and runs later with the
+// arguments of each call. Commands of a common shape go through the helpers above; the others are
+// written out as lambdas. No handler refers to a local of this function. Adding a name again
+// replaces the earlier handler without an error, so a name must be unique across all registrars.
+// Nothing is caught here: an exception from a read or from the body reaches the dispatcher, which
+// answers with its text.
 void register_master_commands(CommandTable& t) {
     using json::to_json;
 
@@ -38,20 +92,9 @@
         in.is_filer = a.opt_integer("isFiler");
         return to_json(master::add_customer(in));
     });
-    // Lists a page opens on: whole without window arguments, else the rows
-    // after a cursor on the list's order, at most `limit` of them.
-    t.add("get_customers", [](const ArgReader& a) {
-        // The window is read before the list starts, so a refused cursor or limit ends the call
-        // before a row is read.
-        const ListWindow window = id_window(a, "afterId");
-        // The body receives two callbacks, the sink for the rows and a hint that goes with them.
-        // Capturing the window by reference works because the handler returns a finished string,
-        // which keeps no link to its locals.
-        return sized_list_reply<Customer>(
-            [&](const auto& sink, const auto& hint) { master::each_customer(sink, hint, window); });
-    });
-    t.add("delete_customer", [](const ArgReader& a) { return to_json(master::delete_customer(a.integer("id"))); });
-    t.add("get_next_customer_code", [](const ArgReader&) { return to_json(master::get_next_customer_code()); });
+    add_window_list<Customer>(t, "get_customers", master::each_customer, window_after_id);
+    add_delete(t, "delete_customer", master::delete_customer);
+    add_proposal(t, "get_next_customer_code", master::get_next_customer_code);
 
     // ---- suppliers ----
     t.add("add_supplier", [](const ArgReader& a) {
@@ -62,11 +105,9 @@
         auto contact = a.opt_text("contact");
         return to_json(master::add_supplier(name, contact));
     });
-    // This list takes no window, so the row function is handed over as it is, without a lambda to
-    // bind further arguments.
-    t.add("get_suppliers", [](const ArgReader&) { return list_reply<Supplier>(master::each_supplier); });
-    t.add("delete_supplier", [](const ArgReader& a) { return to_json(master::delete_supplier(a.integer("id"))); });
-    t.add("get_next_vendor_code", [](const ArgReader&) { return to_json(master::get_next_vendor_code()); });
+    add_list<Supplier>(t, "get_suppliers", master::each_supplier);
+    add_delete(t, "delete_supplier", master::delete_supplier);
+    add_proposal(t, "get_next_vendor_code", master::get_next_vendor_code);
     // A single argument has no reading order to protect, so it is read inside the call.
     t.add("get_next_vendor_sku",
           [](const ArgReader& a) { return to_json(master::get_next_vendor_sku(a.integer("vendorId"))); });
@@ -78,9 +119,9 @@
         auto rate = a.opt_number("commissionRate");
         return to_json(master::add_salesman(name, phone, rate));
     });
-    t.add("get_salesmen", [](const ArgReader&) { return list_reply<Salesman>(master::each_salesman); });
-    t.add("delete_salesman", [](const ArgReader& a) { return to_json(master::delete_salesman(a.integer("id"))); });
-    t.add("get_bookers", [](const ArgReader&) { return list_reply<Booker>(master::each_booker); });
+    add_list<Salesman>(t, "get_salesmen", master::each_salesman);
+    add_delete(t, "delete_salesman", master::delete_salesman);
+    add_list<Booker>(t, "get_bookers", master::each_booker);
 
     // ---- stores ----
     t.add("add_store", [](const ArgReader& a) {
@@ -93,8 +134,8 @@
         auto expiry = a.opt_text("licenseExpiry");
         return to_json(master::add_store(name, location, type, license, expiry));
     });
-    t.add("get_stores", [](const ArgReader&) { return list_reply<Store>(master::each_store); });
-    t.add("delete_store", [](const ArgReader& a) { return to_json(master::delete_store(a.integer("id"))); });
+    add_list<Store>(t, "get_stores", master::each_store);
+    add_delete(t, "delete_store", master::delete_store);
 
     // ---- items ----
     t.add("add_item", [](const ArgReader& a) {
@@ -112,12 +153,8 @@
         in.retail_price = a.opt_number("retailPrice");
         return to_json(master::add_item(in));
     });
-    t.add("get_items", [](const ArgReader& a) {
-        const ListWindow window = id_window(a, "afterId");
-        return sized_list_reply<Item>(
-            [&](const auto& sink, const auto& hint) { master::each_item(sink, hint, window); });
-    });
-    t.add("delete_item", [](const ArgReader& a) { return to_json(master::delete_item(a.integer("id"))); });
+    add_window_list<Item>(t, "get_items", master::each_item, window_after_id);
+    add_delete(t, "delete_item", master::delete_item);
 
     // ---- batches and stock lists ----
     t.add("add_batch", [](const ArgReader& a) {
@@ -132,14 +169,7 @@
         in.purchase_price = a.number("purchasePrice");
         return to_json(master::add_batch(in));
     });
-    t.add("get_batches", [](const ArgReader& a) {
-        // The cursor has two parts because several batches can share an expiry date. If batches 4
-        // and 9 both expire on 2030-01-31 and a page ended at 4, the date alone could not tell
-        // that 9 is still to come; the pair (2030-01-31, 4) can.
-        const ListWindow window = key_window(a, "afterExpiry", "afterId");
-        return sized_list_reply<StockRow>(
-            [&](const auto& sink, const auto& hint) { master::each_batch(sink, hint, window); });
-    });
+    add_window_list<StockRow>(t, "get_batches", master::each_batch, window_after_expiry);
     t.add("get_item_batches", [](const ArgReader& a) {
         const std::int64_t item_id = a.integer("itemId");
         // An absent flag counts as false, so a caller has to ask for empty batches explicitly.
